The trigger dialog offers no way to change the order of its rules. A user who wants the third rule to come second has to remove rules and type them again, although a rule's number follows from its place in the list. While the table has the focus, Alt+Up and Alt+Down should move the current rule up or down by one row, and the moved rule should stay current so that the key can be pressed again. At either end of the table the keys should do nothing. A successful move should clear any fault message on display, because the rule number it names may no longer fit.

The dialog connects cmdAdd, cmdRemove, cmdOk and cmdCancel, and its opening comment says that showRules rebuilds the table after an add or a remove. None of these connections changes the order of the rules that are already there. Order does carry meaning, because TriggerSet::ruleNumbers numbers the rules from 1 by position and passes over the numbers of skipped sections. If two rules can react to the same input, their order probably matters to the engine as well, but that still has to be checked.

I put the feature on keys and not on two more buttons. A button needs a caption, or at least an accessible name, in both languages, and those texts come from the string table, which this change leaves alone. New buttons would also have to join the tab order. Alt+Up and Alt+Down need no text and take no space. The price is that the dialog does not announce the keys, so the opening comment should at least record them for maintainers.

The shortcuts belong to grdRules and use Qt::WidgetShortcut, so they act only while the table itself has the focus. A dialog-wide shortcut would be wrong here, because Alt+Down in a combo box such as cboSend normally opens its list, and that has to keep working. In the table, Qt probably treats Alt+Up like a plain Up today and just changes the current row, so that side effect gives way to the move. Plain Up and Down are different key sequences, so the shortcuts do not match them.

The handler reads the current row, adds -1 or 1, and returns if either the source or the target lies outside m_set.rules. That covers an empty table, where currentRow is -1, as well as both ends. Otherwise it calls QList::move, which carries the whole TriggerRule along, including the kept lines that came from the file. Swapping only the visible fields would leave those unknown keys behind with the wrong rule, so I move the element itself.

After the move I call showRules and then set the current cell to the target row. showRules keeps the current row index where it can, so on its own it would leave the neighbouring rule current. The second step makes the moved rule current again and should fill the fields through the existing currentCellChanged connection. Because the target always differs from the old row, that signal has a real change to report. Key repeat is on by default for QShortcut, so holding the key keeps moving the same rule until it reaches the end.

The fault message needs care, because Accept names a bad rule by its number. Suppose the message names rule 2 and the user moves that rule down: it is now rule 3, and the text points at a different rule. I clear lblFault after a successful move instead of trying to rewrite the number, since the next Accept checks the rules again and names the right one. A key press at the end of the table returns before that line, so it leaves the message in place.

Take three rules with the patterns RING, BUSY and OK, no skipped sections, and the row of OK current, which is row 2. Under the present lines no handler can turn this into another order. With the new handler, Alt+Up computes the target 1, the list becomes RING, OK, BUSY, and row 1 is current. A second Alt+Up gives OK, RING, BUSY with row 0 current. A third computes the target -1 and returns with nothing changed.

A test should send these keys to grdRules and compare the order in rules() and the current row after each press, including Alt+Down on the last row and a press in an empty dialog. It should also check that a rule's kept bytes travel with it, that lblFault is empty after a move, and that Alt+Down with the focus in cboSend leaves the order alone. The constructor and rules() keep their signatures, so callers still compile and simply receive the rules in the order the user chose.

@@ -1,8 +1,10 @@
 /*
  * Edits the trigger set m_set in a modal dialog. A four-column table lists the rules, and the
  * fields below it show the rule in the current row. Every edit in those fields is written back
- * into that rule and into its row's cells. showRules rebuilds the whole table after an add or a
- * remove and keeps the current row where it can; showRule fills the fields while m_showing keeps
+ * into that rule and into its row's cells. Alt+Up and Alt+Down in the table move the current rule
+ * by one row, and with it the number it is named by. showRules rebuilds the whole table after an
+ * add, a remove or a move and keeps the current row where it can; showRule fills the fields while
+ * m_showing keeps
  * ruleEdited from reading them back. Accept checks each rule with TriggerCheck. It closes the
  * dialog only when no rule has a fault; otherwise it names the first bad rule and moves focus to
  * the field judged to hold the fault.
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -47,6 +50,14 @@
 // The send list holds one own-text entry followed by this many slot entries, so a list index
 // equals a rule's slot: index 0 is own text and index 3 is slot 3.
 constexpr int kSlots = 8;
+
+// The keys that, pressed with Alt in the table, move the current rule, and the number of rows each
+// moves it by.
+struct MoveKey {
+    Qt::Key key;
+    int by;
+};
+constexpr MoveKey kMoveKeys[] = {{Qt::Key_Up, -1}, {Qt::Key_Down, 1}};
 
 // Sets the object name and hands back the same pointer, so each widget is created and named in one
 // expression.
@@ -142,6 +153,26 @@
     connect(cmdRemove, &QPushButton::clicked, this, &frmTriggers::cmdRemove_Click);
     connect(cmdOk, &QPushButton::clicked, this, &frmTriggers::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmTriggers::reject);
+
+    // The keys act only while the table has the focus: in the send list Alt+Down opens the list.
+    for (const MoveKey &step : kMoveKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | step.key), grdRules);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, by = step.by] {
+            const int row = grdRules->currentRow();
+            const int target = row + by;
+            // No current rule, or it already stands at that end of the table.
+            if (row < 0 || row >= m_set.rules.size() || target < 0 || target >= m_set.rules.size())
+                return;
+            m_set.rules.move(row, target);
+            // A fault on display names its rule by number, and the move may have changed that.
+            lblFault->clear();
+            // showRules keeps the old row current, which now holds the neighbour; the moved rule is
+            // made current again so that the key can be repeated.
+            showRules();
+            grdRules->setCurrentCell(target, 0);
+        });
+    }
 }
 
 void frmTriggers::ApplyLanguage()
